The start-up tests cover a refused service origin for `PIXORRA_XAI_ORIGIN` alone, and they do not check that the message names the variable at fault. They also never start the program with acceptable overrides. Cover a refused value for `PIXORRA_X_API_ORIGIN` and `PIXORRA_X_AUTHORIZE_URL` too, expect the variable's name in the output, and show that loopback and empty overrides let the start go on, so a broken override is noticed.

The table of start-up failures has two rows: a data folder that is blocked by a regular file, and `PIXORRA_XAI_ORIGIN=http://evil.test`. The second row only expects the text "failed to read the service origins: ". The program reads three overrides, though: `service_origins_from` also applies `PIXORRA_X_API_ORIGIN` and `PIXORRA_X_AUTHORIZE_URL`, and its contract is that a refused value fails with a text naming the variable. Neither the other two variables nor the naming is pinned down by these rows.

Two examples show the gap. If the executable stopped reading `PIXORRA_X_API_ORIGIN`, the present rows would still pass, because neither of them sets it. With the new row, the value `http://evil.test` has to give status 101, the origins text and the name `PIXORRA_X_API_ORIGIN`, so an ignored override fails the test. Likewise, if a refused `PIXORRA_XAI_ORIGIN` were reported with another variable's name, the present check on `c.text` would still succeed, whereas the new check on `c.named` would not.

I extend the existing table instead of writing a separate test for refusals, since the loop already checks the status and the absence of "error while running the application" for each row. A separate field for the name is better than a longer `text`, because the error's debug form stands between the prefix and the name, and I do not want to fix its exact wording here. The blocked folder has no variable to name, so its `named` is empty. Searching for an empty string always succeeds, which means that row is checked exactly as before. The authorisation page gets a value with a path, because a path is allowed there. The refusal therefore comes from plain http to a host that is not loopback.

Refusals alone would also pass if every override were refused, so the opposite direction needs its own test. One run sets all three variables to loopback http addresses, which count as trusted, and the other sets all three to empty values, which keep the defaults. Both runs must get past the origins and end where a start without a display ends: status 101 with "cannot open the display". Status 101 alone proves nothing, since a refused origin gives the same status, so the test also requires that the origins text is absent. This is a different expectation from the failure table's, which is why it does not fit there as another row.

The new test uses `fresh_root` for a data folder of its own, so it has to come after that helper. Both runs share the folder, and the second one probably just opens the vault that the first one made. I put port 9 in the loopback addresses only to have a complete origin with a port. The start should not need anything to listen there, because it ends at the missing display. Nothing in the program has to change for these checks, as they follow from the documented handling of the overrides.

@@ -70,16 +70,21 @@
   struct Case {
     std::string environment;
     std::string text;
-  };
+    std::string named;  // the variable at fault, empty when there is none
+  };
+  const std::string fine = "XDG_DATA_HOME='" + (root / "fine").string() + "' ";
+  const std::string origins = "failed to read the service origins: ";
   const std::vector<Case> cases = {
-      {"XDG_DATA_HOME='" + (root / "blocked").string() + "'", "failed to "},
-      {"XDG_DATA_HOME='" + (root / "fine").string() + "' PIXORRA_XAI_ORIGIN=http://evil.test",
-       "failed to read the service origins: "},
+      {"XDG_DATA_HOME='" + (root / "blocked").string() + "'", "failed to ", ""},
+      {fine + "PIXORRA_XAI_ORIGIN=http://evil.test", origins, "PIXORRA_XAI_ORIGIN"},
+      {fine + "PIXORRA_X_API_ORIGIN=http://evil.test", origins, "PIXORRA_X_API_ORIGIN"},
+      {fine + "PIXORRA_X_AUTHORIZE_URL=http://evil.test/authorize", origins, "PIXORRA_X_AUTHORIZE_URL"},
   };
   for (const auto& c : cases) {
     auto outcome = run_app(c.environment);
     EXPECT_EQ(outcome.status, 101) << c.environment << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(c.text), std::string::npos) << c.environment << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(c.named), std::string::npos) << c.environment << "\n" << outcome.output;
     EXPECT_EQ(outcome.output.find("error while running the application"), std::string::npos) << outcome.output;
   }
   fs::remove_all(root);
@@ -113,6 +118,26 @@
   item.file_path = "/f.png";
   item.created_at = "2025-01-01T00:00:00+00:00";
   ASSERT_TRUE(db->insert_vault_item(item));
+}
+
+// Overrides of the service origins that point at this machine, and empty ones
+// (which keep the defaults), let the start go on to the window.
+TEST(Startup, LoopbackAndEmptyServiceOriginsLetTheStartGoOn) {
+  auto root = fresh_root("origins");
+  const std::vector<std::string> cases = {
+      "PIXORRA_XAI_ORIGIN=http://127.0.0.1:9 PIXORRA_X_API_ORIGIN=http://localhost:9 "
+      "PIXORRA_X_AUTHORIZE_URL=http://127.0.0.1:9/authorize",
+      "PIXORRA_XAI_ORIGIN= PIXORRA_X_API_ORIGIN= PIXORRA_X_AUTHORIZE_URL=",
+  };
+  for (const auto& overrides : cases) {
+    auto outcome = run_app("XDG_DATA_HOME='" + root.string() + "' " + overrides);
+    EXPECT_EQ(outcome.status, 101) << overrides << "\n" << outcome.output;
+    EXPECT_EQ(outcome.output.find("failed to read the service origins"), std::string::npos)
+        << overrides << "\n"
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("cannot open the display"), std::string::npos) << overrides << "\n" << outcome.output;
+  }
+  fs::remove_all(root);
 }
 
 // A database damaged inside (a page overwritten) is set aside and an empty
